The signature tests treat the two minisign forms unevenly. Both must verify, but of all the ways a file, signature or key can be wrong, only a flipped byte is tried with the old form. A regression that touches only old-form signatures could pass unnoticed.

Run the rejection tests, including the borrowed key id one, for both forms, and let the test name say which form failed. Also cover a lengthened file, a signature labelled as the other form, another key's signature carrying our id, and a trusted comment taken from another signature. Keep the existing expected error texts.

`NadaFalsoVerifica` makes two signatures of `instalador_` with our key: `firma` in the current form and `legado` in the old one. The table then uses `legado` in a single row, "a flipped byte, old form". The cut file, the edited trusted comment and the other key are tried only with current-form signatures. `OtraClaveConElMismoIdNoVerifica` has the same gap, because it calls `firmar(instalador_)` with no second argument, and `legado` defaults to false in that helper.

The gap matters because the two forms sign different things. The old form signs the bytes themselves, while the current one signs a hash of them. `verificar_firma` therefore probably takes a different route for each at some point, and a mistake on the old route would show up in one row at most. The rejections are the behaviour these tests exist to hold, so they should hold for both forms equally.

The simplest remedy would be a second copy of each row with an old-form signature, in the manner of the existing "old form" row. That doubles the table, and the next person to write a row has to remember its twin. A loop over `{false, true}` around the body is another option, but an `ASSERT_FALSE` that fails in the first pass would end the test before the second form is tried, and the output would have to carry the form in each message.

A GoogleTest parameter fits better. I derive `FirmaEnCadaForma` from `Firma` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. The parameter has the meaning of `legado` in `firmar`, so the tests pass `GetParam()` straight through. Each form becomes a test of its own, with a name ending in `actual` or `legado`, so a failure says which form broke and one form's failure does not hide the other's result.

Two consequences follow for anyone running the suite. The two rejection tests get new full names, such as `Formas/FirmaEnCadaForma.NadaFalsoVerifica/legado`, so a filter written for the old names would need adjusting. GoogleTest also calls `SetUpTestSuite` once per suite, so the inherited function runs again for the derived fixture and makes fresh key pairs. The suites run one after the other, and the first one's pairs are freed before the second one's are made, so sharing the static pointers is safe. The opening comment says the pairs are created once, which stops being true, so it has to change as well.

With the form as a parameter, `firma` and `texto` are in the form under test, and every row that uses them covers both. The special old-form row then has no purpose of its own: "a flipped byte" under `legado` is the same check. Take byte 40000, an `x` (0x78) that `^= 1` turns into `y` (0x79). At present that damage is tried through two rows of one test. Afterwards one row does it in two tests, and both expect "signature verification failed".

A table made only of failures can pass for the wrong reason, for instance if `firmar` produced something unusable. I therefore want the test to begin by asserting that `firma` verifies with our key and that `ajena`, the other pair's signature, verifies with its own key. The second control is new knowledge for the "another key" row: that signature is sound, and only the pairing with our key is wrong. If either control fails, the test stops there instead of reporting misleading rows.

The forms themselves suggest a case that the table lacks. The second line of the signature text starts with "RW" in the old form and "RU" in the current one, and the two prefixes encode "Ed" and "ED". The base64 letters `W` and `U` stand for 22 and 20, so swapping them flips exactly one bit, the one that separates `d` from `D`. The key id and the signature bytes stay intact. The verifier is then told to check a signature over a hash as if it covered the file, or the reverse, and the expected text is "signature verification failed".

The borrowed id is tested only from the key's side, so I also want it from the signature's side. The first 16 base64 characters of the second line decode to 12 bytes: two letters, eight bytes of id and two bytes of the signature. Copying them from `texto` into the text of `ajena` gives a signature with our id that our key did not make. It can no longer fail as "the signature was made with another key". Its global signature is also wrong for our key, so the text depends on which check comes first. The impostor-key test fails both checks too and already expects "signature verification failed", so I expect the same here.

The trusted comment has a row where its text is changed, but none where the text is right and the global signature belongs elsewhere. I take everything from "\ntrusted comment: " onwards out of a signature of `otro_byte` and put it after the first two lines of `texto`. Both signatures use the same default comment, so the comment text matches. The file's own signature still verifies, and only the global one fails, because it covers the signature it was issued with. The leading line break in the search text keeps it from matching inside "untrusted comment" on the first line.

The file rows cover a change in the middle and a cut at the start, but not growth. `instalador_ + "x"` is 70018 bytes against the 70017 that were signed, and the extra byte repeats the one before it. A verifier that looked only at the signed length or at a prefix would accept it, so the row is worth its one line, and it expects "signature verification failed".

For the impostor-key test, only the form of the signature needs to vary, since a public-key file does not depend on it. Its splice can stay as it is, and passing `GetParam()` to `firmar` is enough. `AmbasFormasDeMinisignVerifican` can remain a plain `TEST_F`, as it already loops over both forms and uses `EXPECT` checks that do not stop at the first failure. All of the expected texts already appear in these tests, so nothing new is asked of the program's wording.

@@ -1,9 +1,10 @@
 /*
  * Tests verificar_firma and revisar_clave_publica with keys and signatures made by
  * prueba::ClavesDePrueba. Both minisign forms must verify. Each listed corruption of file,
- * signature or key must fail with its own journal text. A key that borrows another key's id must
- * fail, and key settings are checked without any signing. Two key pairs are created once in
- * SetUpTestSuite, shared by every test, and freed in TearDownTestSuite.
+ * signature or key must fail with its own journal text, whichever form the signature has. A key or
+ * a signature that borrows another key's id must fail, and key settings are checked without any
+ * signing. Two key pairs are created in SetUpTestSuite, once for each of the two fixtures, shared
+ * by that fixture's tests, and freed in TearDownTestSuite.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   const std::string instalador_ = std::string("MSI\0\x01\xff instalador", 17) + std::string(70'000, 'x');
 };
 
+// For tests that must hold in both minisign forms: each runs once per form, and the parameter is
+// firmar's `legado`. SetUpTestSuite runs again for this fixture, so it has key pairs of its own.
+class FirmaEnCadaForma : public Firma, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formas, FirmaEnCadaForma, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& forma) {
+                           return std::string(forma.param ? "legado" : "actual");
+                         });
+
 TEST_F(Firma, AmbasFormasDeMinisignVerifican) {
   for (bool legado : {false, true}) {
     std::string firma = claves_->firmar(instalador_, legado);
@@ -44,10 +54,15 @@
   }
 }
 
-// Each way a file, its signature or its key can be wrong: nothing verifies.
-TEST_F(Firma, NadaFalsoVerifica) {
-  const std::string firma = claves_->firmar(instalador_);
-  const std::string legado = claves_->firmar(instalador_, true);
+// Each way a file, its signature or its key can be wrong: nothing verifies, in either form.
+TEST_P(FirmaEnCadaForma, NadaFalsoVerifica) {
+  const bool legado = GetParam();
+  const std::string firma = claves_->firmar(instalador_, legado);
+  const std::string ajena = otras_->firmar(instalador_, legado);
+  // Both signatures are good with their own key, so the cases below fail for what they change and
+  // not because firmar made something unusable.
+  ASSERT_TRUE(verificar_firma(instalador_, firma, claves_->clave_publica()));
+  ASSERT_TRUE(verificar_firma(instalador_, ajena, otras_->clave_publica()));
   std::string otro_byte = instalador_;
   otro_byte[40'000] ^= 1;
   std::string texto = prueba::ClavesDePrueba::texto_de(firma);
@@ -56,6 +71,19 @@
   // relies on firmar putting that text in the trusted comment. Only the comment changes, so the
   // failure comes from the global signature.
   comentario_editado.replace(comentario_editado.find("morvasta 2.3.0"), 14, "morvasta 9.9.9");
+  // The last two lines come from our signature of another file. The comment's text is the same, but
+  // the global signature also covers the signature on the second line, which is not the one here.
+  const std::string texto_otro = prueba::ClavesDePrueba::texto_de(claves_->firmar(otro_byte, legado));
+  const std::string marca = "\ntrusted comment: ";
+  const std::string final_cambiado = texto.substr(0, texto.find(marca)) + texto_otro.substr(texto_otro.find(marca));
+  // "RW" and "RU" are base64 of the "Ed" and "ED" that name the form. Swapping them changes only
+  // that name: the id and the signature's bytes stay.
+  std::string otra_forma = texto;
+  otra_forma.replace(otra_forma.find(legado ? "\nRW" : "\nRU"), 3, legado ? "\nRU" : "\nRW");
+  // The first 16 characters of the second line hold the form, the id and two bytes of the
+  // signature. With ours in their place, the other key's signature carries our id.
+  std::string ajena_con_id = prueba::ClavesDePrueba::texto_de(ajena);
+  ajena_con_id.replace(ajena_con_id.find('\n') + 1, 16, texto, texto.find('\n') + 1, 16);
 
   // The expected text follows the order of checks in verificar_firma: the key is read before the
   // signature, so a signature passed as the key fails as a key. The raw .minisig text fails
@@ -65,11 +93,17 @@
     std::string datos, firma, clave, error;
   } casos[] = {
       {"a flipped byte", otro_byte, firma, claves_->clave_publica(), "signature verification failed"},
-      {"a flipped byte, old form", otro_byte, legado, claves_->clave_publica(), "signature verification failed"},
       {"a cut file", instalador_.substr(1), firma, claves_->clave_publica(), "signature verification failed"},
+      {"a lengthened file", instalador_ + "x", firma, claves_->clave_publica(), "signature verification failed"},
+      {"the other form's label", instalador_, claves_->a_base64(otra_forma), claves_->clave_publica(),
+       "signature verification failed"},
+      {"another key's signature with our id", instalador_, claves_->a_base64(ajena_con_id), claves_->clave_publica(),
+       "signature verification failed"},
       {"an edited trusted comment", instalador_, claves_->a_base64(comentario_editado), claves_->clave_publica(),
        "the trusted comment's signature is not valid"},
-      {"another key", instalador_, otras_->firmar(instalador_), claves_->clave_publica(),
+      {"another signature's trusted comment", instalador_, claves_->a_base64(final_cambiado), claves_->clave_publica(),
+       "the trusted comment's signature is not valid"},
+      {"another key", instalador_, ajena, claves_->clave_publica(),
        "the signature was made with another key"},
       {"no signature", instalador_, "", claves_->clave_publica(), "the signature is not a minisign signature"},
       {"the .minisig text itself", instalador_, texto, claves_->clave_publica(),
@@ -85,7 +119,7 @@
 }
 
 // A key id is only a label: another key given the same id must still fail.
-TEST_F(Firma, OtraClaveConElMismoIdNoVerifica) {
+TEST_P(FirmaEnCadaForma, OtraClaveConElMismoIdNoVerifica) {
   auto pub = [](const prueba::ClavesDePrueba& c) { return prueba::ClavesDePrueba::texto_de(c.clave_publica()); };
   std::string mia = pub(*claves_), ajena = pub(*otras_);
   // Line 2 is base64 of "Ed" + id (8) + key (32); its first 16 characters
@@ -95,7 +129,7 @@
   // base64 characters. That is four whole groups, decoding to 12 bytes: "Ed", our id and two key
   // bytes. The id then matches while the key does not.
   std::string impostora = ajena.substr(0, b) + mia.substr(a, 16) + ajena.substr(b + 16);
-  auto r = verificar_firma(instalador_, claves_->firmar(instalador_), claves_->a_base64(impostora));
+  auto r = verificar_firma(instalador_, claves_->firmar(instalador_, GetParam()), claves_->a_base64(impostora));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "signature verification failed");
 }
